The own-file refusal test spells out the same steps twice, once for files that exist and once for new names: run the command, compare the folder, allow for a Save that goes to Save As, count the messages. The two copies already differ: for new names, a Save that should go to Save As silently may show a message unnoticed. State these steps once, so both cases are checked equally strictly.

Both loops over `commands` do the same work around their own text checks. They clear `ui.messages`, call `c.write(path)`, compare `Tree()` with `before`, set aside "File > Save" when `SavesInPlace(path)` is false, and require exactly one message. The copies have drifted apart. The loop over existing files expects `ui.messages` to be empty before it skips such a Save, while the loop over new names just continues. The comment explaining why Save is special also stands only in the first loop, so a reader of the second has to work out the exception again.

I put the common steps into a local lambda, `refusedOnce`, next to `before`, which it compares against. It returns true when exactly one message has arrived, so the caller may read `ui.messages[0]`, and false when there is no single message to read. The text checks stay in the loops because they really differ: one searches for `says` anywhere in the message, the other requires it directly after the path. Merging those would mean either loosening the second check or assuming more about the first message than the test asks today. A lambda suits this better than a fixture method, since it needs the local `Command` type and the local `before`.

Take a path ending in `new.kcm` with "File > Save". `SavesInPlace` is false, because Save writes in place only a name ending in "txl". At present the second loop continues whether `ui.messages` holds zero entries or one. With the lambda, zero entries pass and the command is skipped as before, but one entry fails the check and prints its text. This stricter expectation should hold for the program as it stands, because `SaveDocument` runs `saveAs` when the name does not allow saving in place, and the first loop already expects silence for such names. Now take a path ending in `.txl`: Save is not skipped, one message is required, and the lambda returns true, so the loop's own text checks run exactly as they do now.

The order inside the first loop needs care. The `fs::read_symlink(linked)` check runs today even for the Save that is skipped, so I keep the lambda's result in `refused`, check the link, and only then continue. The link is the first loop's own concern, so it stays out of the lambda. `SCOPED_TRACE` stays in the loops too, and its scope still encloses the call, so a failure inside the lambda names the command and the file.

One difference shows only in a failing run. `ASSERT_EQ` on the message count ends the whole test today, but it cannot be used in a lambda that returns a value. I use `EXPECT_EQ` and return whether the size is 1. A wrong count still fails the test, its text checks are skipped, and `ui.messages[0]` is not read from an empty vector. The loop then goes on to the next command, which reports more in one run. No further test is needed, because this is itself the test, and what it must pin down is the silent Save for new names.

@@ -124,6 +124,22 @@
     gDocumentPath = project;
     const std::map<std::string, std::string> before = Tree();
     const std::string fonts = "This name is in " + program.file("Fonts") + ", the program's own folder of its fonts";
+    // Runs the command on a name of the program's own: its folder stays as it
+    // was. True when one message came, for the caller to read; false for a
+    // Save that goes to Save As without one, and after a wrong count.
+    const auto refusedOnce = [&](const Command& c, const std::string& path) {
+        ui.messages.clear();
+        c.write(path);
+        EXPECT_EQ(Tree(), before);
+        // Save writes in place only a name ending in "txl": any other goes
+        // to Save As at once.
+        if (std::string(c.name) == "File > Save" && !SavesInPlace(path)) {
+            EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+            return false;
+        }
+        EXPECT_EQ(ui.messages.size(), 1u);
+        return ui.messages.size() == 1;
+    };
     int link = 0;
     for (const char* name : own) {
         const std::string file = program.file(name);
@@ -157,17 +173,9 @@
                     fs::remove(hard);
                     ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
                 }
-                ui.messages.clear();
-                c.write(path);
-                EXPECT_EQ(Tree(), before);
+                const bool refused = refusedOnce(c, path);
                 EXPECT_EQ(fs::read_symlink(linked), file);
-                // Save writes in place only a name ending in "txl": any
-                // other goes to Save As at once.
-                if (std::string(c.name) == "File > Save" && !SavesInPlace(path)) {
-                    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-                    continue;
-                }
-                ASSERT_EQ(ui.messages.size(), 1u);
+                if (!refused) continue;
                 const std::string& text = ui.messages[0].text;
                 EXPECT_EQ(text.rfind(path + ":\r", 0), 0u) << text;
                 EXPECT_NE(text.find(says), std::string::npos) << text;
@@ -191,11 +199,7 @@
         const std::string path = program.file(name);
         for (const Command& c : commands) {
             SCOPED_TRACE(std::string(c.name) + ", " + name);
-            ui.messages.clear();
-            c.write(path);
-            EXPECT_EQ(Tree(), before);
-            if (std::string(c.name) == "File > Save" && !SavesInPlace(path)) continue;
-            ASSERT_EQ(ui.messages.size(), 1u);
+            if (!refusedOnce(c, path)) continue;
             EXPECT_EQ(ui.messages[0].text.rfind(path + ":\r" + says + ". The program writes nothing else there", 0), 0u)
                 << ui.messages[0].text;
         }
